A command line given at the start can get lost. If the only running instance comes out of the start with no window, it tries to hand the command line to another instance that does not exist. If the working folder is unreadable, the handover goes out with a folder the running instance refuses. If carrying out the command line fails, the failure bypasses the program's last error handler.

A command line should be carried out, be handed to an instance that really runs, or be named on stderr. A refused start, or a termination request during this instance's own start, may drop it silently.

After `ModMain::Main` returns, `run` decides what becomes of `mainWindow.CommandLine`. With a form loaded, it lets the main window execute the command line. With none loaded, it calls `SingleInstance::sendRequest` and prints a message only when that call returns false. The weakness is that several other outcomes fit neither branch properly, and the user learns nothing about them.

The clearest case is the branch without a form. Its condition asks for a command line, a start that was not refused and a failed `sendRequest`. It never asks whether there is another instance to send to. The answer exists, because `run` calls `PrevInstance()` as its first step, but the result is thrown away. An empty `Forms()` is therefore treated as proof that this process is the second one.

That proof does not hold. `ModMain::Main` skips a step that fails with a run-time error, so the first instance can return from it without a main window. A termination request during the start can also unload the window before the branch is reached. In both cases this process holds the claimed socket itself, and `sendRequest` goes to that socket. Nobody in this process will read it any more. The connection is probably still accepted by the system, so the call probably reports success and the exit code stays 0.

Take a first instance with the command line `Standard` whose main window fails to load. Under the present lines the request `{ folder, "Standard" }` goes to the process's own socket. If the connection is accepted, nothing is printed and `code` stays 0. Under the new lines `otherRuns` is false and `endRequested` is false, so stderr says that no main window is open to take `Standard`, and `code` becomes 1.

I keep the result of `PrevInstance()` in `otherRuns` at the place where it is already called. The decision is made as the process starts, so asking there keeps the order of the start as it is. I could instead compare `Forms().Count()` with what the start was expected to load, but that only repeats the guess that causes the problem. `PrevInstance()` is also true for a refused start. This does no harm, because the branch still excludes `SingleInstance::refused()` before it looks at `otherRuns`, and such a start has already been explained on stderr.

The second case is the working folder. `std::filesystem::current_path(noFolder)` returns an empty path when the folder cannot be read, for instance because it has been deleted. The receiving side of `SingleInstance` accepts a request only with an absolute folder. An empty one is bound to be dropped there, and by then the sender has probably been told that delivery worked. The check belongs before the send, where the cause is still known.

For a second start with `Standard` from a deleted folder, the present lines pass `{ "", "Standard" }` to `sendRequest` and complain only if it returns false. The new lines do not send at all. They say that the working folder cannot be read, name `Standard`, and return 1. I considered putting `/` or the home folder in place of the empty one, but a relative path in the command line would then silently point to the wrong file. An honest refusal is better than a wrong guess.

The third case is failure inside this instance. `LinkExecuteRequest(folder, mainWindow.CommandLine)` runs after the start and before `runMessageLoop()`. The last handler receives exceptions from the event loop and from `callReported`, and this call is in neither. An exception from it leaves `run` altogether, although the same request arriving from a later start would be reported and the program would go on. Wrapping the call in `callReported` gives both routes the same treatment.

The pending end directly above it has the same problem. `end()` unloads the main window, and an exception from that shut-down also escapes when it is called from `run` itself. I wrap it as well, since the two calls share one decision and it would be odd to protect only one of them. In both cases the message loop is still reached after a report, so its exit code stays the result of `run`.

The fourth case is a loaded form that is not the main window. Today the command line is skipped without a word, and so is a request from a later start, because both test `mainWindow.Loaded()` and have no other branch. Keeping such requests until the window appears would need a queue and a signal that the window has loaded, which is far more than this needs. A line on stderr names what was not taken, and the message loop runs as before.

The termination request needs care, because it must stay stronger than the command line. `endRequested` is set even when the main window is already loaded and is unloaded at once, so it is still true after the start. I use that in both branches. With a form loaded, the pending end is carried out if the main window is there, and the command line is not touched. Without a form, the only instance ends quietly with code 0. Somebody asked the program to stop, so a complaint would be misleading.

A second instance that gets a termination request during its start still hands its command line over, as it does today. `otherRuns` is tested before `endRequested` in that branch for this reason. The request ends this process, and the running instance is free to do the work. The comment at the flag has to say that the flag also records a request that has already been acted on, since the code below now relies on that.

For the output I want one small helper that prints the reason followed by the command line. The existing text for a failed delivery is built from the same parts and comes out unchanged, which matters to any script that looks for it. The handover gets its own function, so that the folder check and the send sit together and `run` only turns a false result into code 1. The reason for a missing main window is used in three places, so it is a constant.

Tests should pin down each outcome by its exit code and stderr. A first instance without a window and with a command line gives 1 and the new message, and the same start with a termination request gives 0 and no message. A second start from a deleted folder gives 1 without anything reaching the running instance, while one from a readable folder still delivers. A throwing `LinkExecuteRequest` must reach the last handler once and leave the message loop running. A start without a command line must stay silent in every one of these situations.

@@ -3,7 +3,9 @@
  * its dialogs, delivery channels and capture sources as pointers and closures onto the program's
  * own members, so the object must stay where it is. run then starts the windows through
  * ModMain::Main and branches on whether a form is loaded: with one, it serves requests from later
- * starts and runs the message loop; without, it passes its command line to the running instance.
+ * starts and runs the message loop; without, it passes its command line to the running instance if
+ * there is one. A command line that cannot be taken is named on stderr; one that gives way to a
+ * termination request, or belongs to a refused start, is not.
  */
 #include "app/mainwindow/CapsiloProgram.h"
 
@@ -20,6 +22,39 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The reason given for a command line, this start's or a later one's, that finds the main window
+// not loaded.
+constexpr char kNoMainWindow[] = "no main window is open to take";
+
+// Names a command line that was not taken on stderr; the reason comes first and reads on into it.
+void tellNotTaken(const char* reason, const std::string& commandLine)
+{
+    std::fprintf(stderr, "capsilo3se: %s %s\n", reason, commandLine.c_str());
+}
+
+// Hands the command line to the running instance. False when it was not delivered; the reason is
+// then on stderr.
+bool handOver(const std::string& folder, const std::string& commandLine)
+{
+    // The running instance drops a request without an absolute folder, and this process would not
+    // learn of it.
+    if (folder.empty()) {
+        tellNotTaken("the working folder cannot be read, so the running program cannot take", commandLine);
+        return false;
+    }
+    if (!platform::shell::SingleInstance::sendRequest({ folder, commandLine })) {
+        tellNotTaken("the running program did not take", commandLine);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The error window's closure uses mainWindow, which is constructed after it, so it must not be
 // called before construction ends.
@@ -97,7 +132,9 @@
     // Whether another instance runs is decided as the process starts; the
     // widget application comes with the first window, so a second instance
     // that needs none ends without touching the display.
-    platform::forms::App().PrevInstance();
+    // The answer is kept: a start that ends without a form is not always a
+    // second instance. It is true for a refused start as well.
+    const bool otherRuns = platform::forms::App().PrevInstance();
     platform::ui::setUnhandledFailureHandler(
         [this](const std::exception& e) { ModErrorReport::ReportUnhandled(e, errorWindow); });
     StartupWindows windows { chooser, splash, mainWindow };
@@ -108,7 +145,8 @@
     // window's whole shut-down runs.
     const auto end = [this] { mainWindow.Unload(platform::forms::vbAppWindows); };
     // The flag keeps a request that comes before the main window is loaded; it is acted on below
-    // once the start is over.
+    // once the start is over. It stays set for a request acted on at once, so that the command line
+    // is known to have given way to it.
     platform::ui::onTerminationRequest([&] {
         endRequested = true;
         if (mainWindow.Loaded())
@@ -121,27 +159,41 @@
     using platform::shell::SingleInstance;
     int code = SingleInstance::refused() ? 1 : 0;
     // The error code form does not throw when the working folder cannot be read; folder is then
-    // empty.
+    // empty, and handOver refuses it.
     std::error_code noFolder;
     const std::string folder = std::filesystem::current_path(noFolder).string();
     if (platform::forms::Forms().Count() > 0) {
         SingleInstance::serve([this](const SingleInstance::Request& request) {
             if (mainWindow.Loaded())
                 mainWindow.LinkExecuteRequest(request.folder, request.argument);
+            else
+                tellNotTaken(kNoMainWindow, request.argument);
         });
-        // A pending end wins over the command line, which is then not carried out.
-        if (endRequested && mainWindow.Loaded())
-            end();
-        else if (!mainWindow.CommandLine.empty() && mainWindow.Loaded())
-            mainWindow.LinkExecuteRequest(folder, mainWindow.CommandLine);
+        // A pending end wins over the command line, which is then not carried out. Both run before
+        // the message loop, so callReported takes a failure of either to the last handler, and the
+        // loop still starts.
+        if (endRequested) {
+            if (mainWindow.Loaded())
+                platform::ui::callReported(end);
+        } else if (!mainWindow.CommandLine.empty()) {
+            if (mainWindow.Loaded())
+                platform::ui::callReported(
+                    [&] { mainWindow.LinkExecuteRequest(folder, mainWindow.CommandLine); });
+            else
+                tellNotTaken(kNoMainWindow, mainWindow.CommandLine);
+        }
         code = platform::ui::runMessageLoop();
-    } else if (!mainWindow.CommandLine.empty() && !SingleInstance::refused()
-        && !SingleInstance::sendRequest({ folder, mainWindow.CommandLine })) {
-        // Reached when no form is loaded, a command line was given, the start was not refused and
-        // the request was not delivered.
-        std::fprintf(
-            stderr, "capsilo3se: the running program did not take %s\n", mainWindow.CommandLine.c_str());
-        code = 1;
+    } else if (!mainWindow.CommandLine.empty() && !SingleInstance::refused()) {
+        // Reached when no form is loaded, a command line was given and the start was not refused.
+        if (otherRuns) {
+            if (!handOver(folder, mainWindow.CommandLine))
+                code = 1;
+        } else if (!endRequested) {
+            // This process is the only instance and its start left no window. The socket is its
+            // own, so a request sent there would reach nobody.
+            tellNotTaken(kNoMainWindow, mainWindow.CommandLine);
+            code = 1;
+        }
     }
     platform::shell::SingleInstance::release();
     return code;
